A message box shows each line of its text on one row, however long that line is. When a line is wider than the monitor allows, the box stops at the monitor's width and the end of the line is cut off. In an error message the end is often the useful part, such as a path or a reason. Long lines should continue on further rows, broken at spaces where possible and inside a word only when that word is too long for a row. This should hold with our own fonts and with the server's font. Lines that already fit should look as they do now.

The constructor splits the text at newline characters, measures each resulting line and gives the widest one to LayOut as TextWidth. LayOut adds FTextLeft and 12 pixels on the right, then clamps the sum between 120 and the larger of 120 and the monitor's width. Nothing shortens a line before that clamp. When the clamp takes effect, the box is narrower than its text and the end of the line falls outside it. The comment in LayOut admits this: lines are not wrapped, and text wider than the monitor is cut off.

The loss matters because of what this box is for. The core font path exists so that the box can still say why the program cannot start, even when our own fonts cannot be loaded. A message of that kind easily carries a long file path or a library's own explanation on a single line, and the reason tends to stand at its end. The user then sees the start of the sentence and has no way to reach the rest.

Take an error box with FFont on a monitor 1024 pixels wide, with one line that measures 1300 pixels. FTextLeft is 55, so LayOut wants 55 + 1300 + 12 = 1367 and the clamp returns 1024. The text starts at 55 and would end at 1355, so its last 331 pixels are lost. With wrapping, the room for a row is 1024 - 55 - 12 = 957 pixels. Each piece is at most that wide, so the wanted width never exceeds 1024 and the line takes two rows or more.

The core font path works the same way with a smaller margin. FTextLeft is 12 there even for an error, because PaintCore draws no sign, so the room on the same monitor is 1000 pixels. Suppose every character is 6 pixels wide and the line has 200 characters, with its last usable space at index 160. Today the line needs 1200 pixels and the box is 1024 wide. With wrapping, 166 characters fit, the break goes back to index 160, and the rows hold 160 and 39 characters. The widest row is then 960 pixels and the box becomes 984 pixels wide.

Wrapping has to happen in the constructor, between choosing the font and measuring the lines. The font decides both the character widths and whether the sign takes space on the left. LayOut is too late, because it already receives the finished TextWidth and derives the height from FLines.size(). For this reason FTextLeft is now set in the constructor as soon as the font is settled, and LayOut only reads it. The upper bound of the clamp moves into MaxBoxWidth, which both places use, so the room for a row and the limit of the box cannot drift apart.

I store the pieces back in FLines instead of keeping a second list. LayOut already multiplies the line height by FLines.size(), so the box grows by itself. The drawing code probably walks FLines in the same way, and in that case it needs no change, but this is worth checking. Widening the box past the monitor or shrinking the font would be alternatives. The first only moves the lost text off the screen, and the second gives no guarantee for a longer message.

WrapLines finds the break by adding up the widths of single characters until the sum exceeds the room. This is valid for our fonts because the width MeasureText returns is the sum of the advances, and XTextWidth sums character widths too. It also means that each row is scanned once, where measuring ever longer prefixes would repeat the work. The search for a space includes the first character that does not fit, so a word that exactly fills the row is not pushed to the next one.

Several inputs need care. An empty line must still give one empty row, which is why the loop body runs before its condition is tested. A word longer than a row, such as a path without spaces, is broken where the room ends, with at least one character per row so that the loop always finishes. Spaces at the start of a line count as indentation, so they are not chosen as the break before the first word, since that would leave a blank row. Spaces after a break are dropped, and trailing spaces that overflow do not produce an extra empty row.

A line that fits comes through as one piece with all its characters, including spaces at either end. TextWidth and the number of lines are then the same as today, and so is the size of the box. The cost of wrapping is height: a very long message makes a taller box, and LayOut sets no limit on that. I accept this, because the box can also be dismissed with Enter, Space or Escape, whereas lost text cannot be recovered.

A test should open a box with one line wider than the monitor and check that its window is no wider than the monitor and taller than the box for a short line. A second case should use a long run without spaces, and a third an empty text, whose size must stay as it is. The first case is worth running both with our fonts and on a visual where the core font is used, since each branch passes its own measuring function.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal message box in an X window of its own and turns that window's events into a
- * dismissed flag. The constructor splits and measures the text and lays the box out before it
+ * dismissed flag. The constructor wraps and measures the text and lays the box out before it
  * creates the window, because the window takes its size from the surface LayOut resized. Two
  * drawing paths follow from the font: with FFont the box is painted into FSurface and copied out
  * through FImage, without it PaintCore draws straight on the window with the server's font. Handle
@@ -48,6 +48,51 @@
     return Lines;
 }
 
+// The widest the box may get: the monitor's width, but never below 120, the lower bound LayOut
+// gives std::clamp.
+int MaxBoxWidth(const TRect& Monitor)
+{
+    return std::max(120, Monitor.Width());
+}
+
+// Breaks every line wider than Room pixels into pieces that fit: at a space where there is one,
+// else inside the word. A line that fits is kept as it is. The width of a text must be the sum of
+// its characters' widths, as it is for MeasureText and XTextWidth.
+template <typename TWidthOf>
+std::vector<std::string> WrapLines(const std::vector<std::string>& Lines, int Room, TWidthOf WidthOf)
+{
+    std::vector<std::string> Wrapped;
+    for (const std::string& Line : Lines)
+    {
+        std::string_view Rest = Line;
+        do
+        {
+            std::size_t Fit = 0;    // how many characters of Rest fit
+            for (int Width = 0; Fit < Rest.size(); ++Fit)
+            {
+                Width += WidthOf(Rest.substr(Fit, 1));
+                if (Width > Room)
+                    break;
+            }
+            std::size_t Break = Fit;
+            if (Fit < Rest.size())
+            {
+                // At least one character a piece, or the loop would not end.
+                Break = std::max<std::size_t>(Fit, 1);
+                // Not at the indentation before the first word: that would leave a blank line.
+                const std::size_t Space = Rest.rfind(' ', Fit);
+                if (Space != std::string_view::npos && Space > Rest.find_first_not_of(' '))
+                    Break = Space;
+            }
+            Wrapped.emplace_back(Rest.substr(0, Break));
+            Rest.remove_prefix(Break);
+            // The spaces at the break belong to neither piece.
+            Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size()));
+        } while (!Rest.empty());
+    }
+    return Wrapped;
+}
+
 }    // namespace
 
 TMessageBox::TMessageBox(TXConnection& Connection, TProperties& Properties, TEventPump& Pump,
@@ -69,16 +114,23 @@
             FFont = nullptr;    // no font of ours: the core font below
         }
     }
+    // PaintCore draws no sign, so no room is kept for one without FFont.
+    FTextLeft = FKind == mbkError && FFont ? 11 + 32 + 12 : 12;
+    const int Room = MaxBoxWidth(FConnection.Monitor()) - FTextLeft - 12;
     int TextWidth = 0;
     if (FFont)
     {
         FLineHeight = FFont->Metrics().Height;
+        FLines = WrapLines(FLines, Room, [this](std::string_view Part) { return MeasureText(*FFont, Part).Width; });
         for (const std::string& Line : FLines)
             TextWidth = std::max(TextWidth, MeasureText(*FFont, Line).Width);
     }
     else
     {
         OpenCoreFont();
+        FLines = WrapLines(FLines, Room, [this](std::string_view Part) {
+            return XTextWidth(FCoreFont, Part.data(), static_cast<int>(Part.size()));
+        });
         for (const std::string& Line : FLines)
             TextWidth = std::max(TextWidth, XTextWidth(FCoreFont, Line.data(), static_cast<int>(Line.size())));
     }
@@ -92,17 +144,14 @@
 void TMessageBox::LayOut(int TextWidth, int LineHeight)
 {
     const int TextHeight = LineHeight * static_cast<int>(FLines.size());
-    // PaintCore draws no sign, so no room is kept for one without FFont.
-    const bool HasIcon = FKind == mbkError && FFont;
-    const int IconSize = HasIcon ? 32 : 0;
-    FTextLeft = HasIcon ? 11 + 32 + 12 : 12;
+    // The same condition as for FTextLeft in the constructor.
+    const int IconSize = FKind == mbkError && FFont ? 32 : 0;
     const int ContentHeight = std::max(IconSize, TextHeight);
     FTextTop = 11 + (ContentHeight - TextHeight) / 2;
     const int ButtonWidth = 75, ButtonHeight = 23;
     const TRect& Monitor = FConnection.Monitor();
-    // The inner max keeps the upper bound at 120 or more, as std::clamp requires. Lines are not
-    // wrapped: text wider than the monitor is cut off.
-    const int Width = std::clamp(std::max(FTextLeft + TextWidth + 12, ButtonWidth + 24), 120, std::max(120, Monitor.Width()));
+    // The constructor has wrapped the lines to this upper bound, so the clamp cuts no text off.
+    const int Width = std::clamp(std::max(FTextLeft + TextWidth + 12, ButtonWidth + 24), 120, MaxBoxWidth(Monitor));
     const int ButtonTop = 11 + ContentHeight + 14;
     const int Height = ButtonTop + ButtonHeight + 11;
     FButton = TRect::FromBounds((Width - ButtonWidth) / 2, ButtonTop, ButtonWidth, ButtonHeight);
